When SyncWatchlistFile finds the shared watchlist file damaged but some of its lists still readable, it writes the caller's own lists and ignores the readable ones. A list or row that another instance added, and that was read back intact, then disappears from the watchlist file and survives only in the copy kept aside.

The readable lists should be merged like those of an undamaged file, while a list missing from them counts as unknown, not as deleted. A damaged file with nothing readable, a missing file and plain loading should behave as they do now.

SyncWatchlistFile treats two situations alike. Its condition `!existed || !result.message.empty()` is true when there was no file, and also when loading reported any damage. Either way it sets `result.lists = ours`, and the comment there explains that the file's lists are unknown, not deleted. That is correct for a missing file and for one that yields nothing, but not for a file in which only one list is broken.

The loading code already distinguishes these cases. It computes `salvaged` from `!readable.empty()`, and when that is true it moves the readable lists into `result.lists`. So the sync receives those lists in `theirs.lists` and then does not use them. The cause is that the flag is local to the load: the sync only sees a message, which is set for both kinds of damage.

The loss can spread. By the contract of MergeWatchLists, a list that is in an instance's base but missing from the file counts as deleted elsewhere. If another instance added a list, and this sync rewrites the file without it, the next merge in that other instance drops the list there too. A list that was read back intact is then gone from every watchlist, and remains only in the renamed file.

Take an example with lists A, B and C. Both `base` and `ours` hold A and B, and another instance has added C. The file holds A and C whole, but B is damaged. Under the present lines the message is not empty, so the result is A and B, and C is lost. With the new lines the result is A, B and C, since our lists keep their order and lists added elsewhere follow.

Simply sending the readable lists through the ordinary merge with the full `base` would be wrong. In the same example B is in `base` and missing from the readable lists, so the merge would take it as deleted elsewhere and drop it from `ours` as well. Damage to one list would then remove the good copy this instance still holds. So I pass a reduced base, built by `ListsAlsoIn`, which keeps only the base lists that the damaged file still yields. B then looks like a list added here and stays, while A is still compared with its real base.

The reduced base also handles rows and deletions properly. Suppose A has row X in both `base` and `ours`, and the file's readable A has rows X and Y. Today the written A has only X; with the merge it has X and Y. If this instance has deleted A while the file still holds it, A stays in the reduced base, so the merge sees our deletion and does not bring A back. If a list was deleted elsewhere and the file is then damaged, its absence cannot be told from damage, so our copy is kept, as happens today.

The sync needs to know whether the lists really came from the file. It cannot judge by whether `theirs.lists` is empty, because a load that salvages nothing keeps its default of one empty list. Merging that default could add an empty list nobody made. I therefore move the body of LoadWatchlistFile into an internal function, `LoadAndSetAside`, which returns `salvaged` through a reference parameter, and LoadWatchlistFile becomes a thin wrapper that discards the flag. A new member in the public result would also work, but no caller outside the sync needs it, so the declared interface can stay as it is.

The order of the checks matters. The `saveBlocked` test still comes before the choice of lists, so a damaged file that could not be moved aside is never written over, even when some of its lists are readable. The salvaged branch must not skip writing when the merged lists equal the readable ones, because the file has just been renamed and nothing is left at `path`. Keeping this case out of the undamaged branch makes sure the result is written, and I extend the description at the top to say so.

The merge cannot come out empty here unless `ours` is empty. A list of ours would be dropped only if it were in the base and missing from the file, and the reduced base holds no such list. The other two cases keep their present result: `salvaged` stays false for a missing file and for a file with nothing readable, so `ours` is still written unchanged.

A test should write a file with A and C whole and B broken, sync with A and B as both base and ours, and expect A, B and C both in the result and on reloading. Further cases should cover a row added to A elsewhere, A deleted here but readable in the file, and a wholly unreadable text that still leaves exactly our lists. Merging lists that already match the readable ones should also leave a file at `path`, which pins down the unconditional write.

@@ -4,8 +4,9 @@
  * whatever lists could be read and renames the damaged file aside. SaveWatchlistFile writes
  * through QSaveFile, so the old file stays in place until the new one is committed.
  * SyncWatchlistFile holds a lock file while it reloads the file, merges it with the caller's base
- * and lists, and writes only when the result differs. It then stamps the file so callers can later
- * tell whether another instance has replaced it.
+ * and lists, and writes only when the result differs. Of a damaged file that was moved aside, the
+ * lists that could be read are merged too, and the result is then always written. It then stamps the
+ * file so callers can later tell whether another instance has replaced it.
  */
 #include "watchlist/WatchlistStore.h"
 
@@ -47,11 +48,14 @@
         name = Q(path + ".bad." + std::to_string(n));
     return name;
 }
-}  // namespace
-
-WatchlistLoadResult LoadWatchlistFile(const std::string& path)
+
+// The work of LoadWatchlistFile. `salvaged` is set when the file is damaged but some of its lists
+// could be read: the result is never without a list, so its lists alone do not tell whether they
+// came from the file or are the empty default.
+WatchlistLoadResult LoadAndSetAside(const std::string& path, bool& salvaged)
 {
     WatchlistLoadResult result;
+    salvaged = false;
     QFile file(Q(path));
     if (!file.exists())
         return result;
@@ -72,7 +76,7 @@
         }
     }
     // If nothing could be salvaged, result.lists keeps its default of one empty list.
-    const bool salvaged = !readable.empty();
+    salvaged = !readable.empty();
     if (salvaged)
         result.lists = std::move(readable);
     const QString bad = FreeBadName(path);
@@ -93,6 +97,14 @@
     return result;
 }
 
+}  // namespace
+
+WatchlistLoadResult LoadWatchlistFile(const std::string& path)
+{
+    bool salvaged = false;
+    return LoadAndSetAside(path, salvaged);
+}
+
 bool SaveWatchlistFile(const std::string& path, const WatchLists& lists, std::string& error)
 {
     const QFileInfo info(Q(path));
@@ -141,6 +153,19 @@
 // A lock whose owner is gone is taken over at once; one that names no owner
 // (its process died between making and filling it) once it is this old.
 constexpr int kStaleLockMs = 4000;
+
+// The lists of `base` that `readable`, the whole lists of a damaged file, holds as well. Merged
+// against these, a list missing from `readable` counts as unknown, not as deleted by another
+// instance, so our copy of it is kept.
+WatchLists ListsAlsoIn(const WatchLists& base, const WatchLists& readable)
+{
+    WatchLists common;
+    for (const WatchList& list : base) {
+        if (FindWatchList(readable, list.id) != nullptr)
+            common.push_back(list);
+    }
+    return common;
+}
 }  // namespace
 
 WatchlistSyncResult SyncWatchlistFile(const std::string& path, const WatchLists& base, const WatchLists& ours)
@@ -165,7 +190,8 @@
     // This must be checked before loading, because a damaged file is renamed during the load and
     // `path` would then look absent.
     const bool existed = QFileInfo::exists(Q(path));
-    WatchlistLoadResult theirs = LoadWatchlistFile(path);
+    bool salvaged = false;
+    WatchlistLoadResult theirs = LoadAndSetAside(path, salvaged);
     result.message = std::move(theirs.message);
     // Nothing is written, so the damaged file at `path` survives; ok stays false.
     if (theirs.saveBlocked) {
@@ -173,9 +199,15 @@
         result.error = "the file is damaged and could not be moved aside";
         return result;
     }
-    if (!existed || !result.message.empty()) {
-        // No file to merge with (removed, or damaged and kept aside): its
-        // lists are unknown, not deleted, so ours are written as they are.
+    if (salvaged) {
+        // Damaged and kept aside, but some lists were whole: what other
+        // instances changed in those is merged. The file is gone from
+        // `path`, so the result is written even when it equals them.
+        result.lists = MergeWatchLists(ListsAlsoIn(base, theirs.lists), ours, theirs.lists);
+    } else if (!existed || !result.message.empty()) {
+        // No list to merge with (file removed, or damaged with nothing
+        // readable): its lists are unknown, not deleted, so ours are
+        // written as they are.
         result.lists = ours;
     } else {
         // The merge compares both sides against `base`; when it leaves no list, a fresh empty list
